boot_picture_entries is meant to report what the picture stage reads from the client jar, so that the reading can be measured by itself. Today it writes out its own copy of the paths that the load functions use. A texture or folder that is added to a loader and not to that copy is loaded at boot but silently missing from the measurement. The paths of the images, particle definitions and timelines that boot_load_pictures reads should be stated in one place that serves both loading and measuring. What gets loaded, the reported entries and both orders must stay as they are.

The paths of the picture stage exist twice. load_sprites, load_environment, load_timelines and load_particles each build the entries they read, and boot_picture_entries builds the same entries again as plain strings. The comment above boot_picture_entries admits it: a texture added to one of the loaders has to be added there too, or it is missing from the measurement. Nothing in the code enforces that rule.

The failure is a quiet one. Suppose someone adds a third name, say misc/extra, to the short list in load_sprites. The image is then loaded as a sprite from assets/minecraft/textures/misc/extra.png. The separate misc and environment list in boot_picture_entries still has its five old names, so the function does not return the new entry. No error appears, and a measurement built on the list covers less than the boot really reads.

The boot benchmark calls boot_picture_entries and also counts its result, so the list has a real consumer. A number that is slightly too low is hard to notice there, because it still looks plausible. That is a good reason to remove the second copy instead of relying on the comment.

The cure I want is a record of everything boot_load_pictures reads, filled by one function. I call the record PictureSources and the function picture_sources. The loaders take their entries from the record, and boot_picture_entries flattens the same record into a list. A name added to one of the record's lists then reaches both sides without further work.

A smaller step would be to give the folder prefixes and fixed names shared constants. That prevents spelling differences but not omissions, since each side would still have to mention every constant. Another way is to let the loaders run against something that records the names they ask for. They decode images and fill GameData as they go, though, so the measurement would have to drag all of that along or the loaders would need a mode without it. A plain record is simpler than either.

Sprites need two strings each, because the name is not always derivable from the entry in one uniform way. The GUI texture book is read from assets/minecraft/textures/gui/book.png and keeps the name book, while misc/unknown_server keeps its folder, and the mob effects get mob_effect/ in front of the stem. So a sprite source is a pair of name and entry. The other images need only the entry, because their place in GameData follows from which list they stand in.

I keep the sprites with fixed paths apart from those found by walking folders. Fixed paths may be absent from a jar, so boot_picture_entries has to test them with jar.entries.contains, whereas walked names come from the jar itself. The separation also preserves the order of the result: today all fixed names come first, with the font description and the splash file at their end, and the walked folders follow. One merged sprite list would move the walked sprites in front of the environment textures.

The order inside each group needs the same care. The fixed names run GUI textures, misc, clouds, rain, snow, celestial, crack stages, and the walked ones run sprite folders, mob effects, particle images, particle definitions, timelines, font pages. I flatten the record in exactly that sequence. On the loading side, load_sprites goes through the fixed sprites first and the walked ones second, which is the sequence it has now, so the sprites are appended in the same order.

load_environment currently goes through boot_load_texture_by_name and boot_load_environment_texture, which add the folder and extension themselves. If it kept using them, the path rule would again live in two places. The record holds full entries, so I switch these reads to boot_load_jar_png, which load_particles already uses. The declarations document the helpers as assets/minecraft/textures/{name}.png and assets/minecraft/textures/environment/{name}.png, so the entries are identical. The helpers are probably thin wrappers around boot_load_jar_png, and that is worth a quick check before I rely on it.

Take a jar that holds only assets/minecraft/textures/gui/book.png, assets/minecraft/textures/environment/rain.png and assets/minecraft/textures/particle/flame.png. At present boot_picture_entries returns these three in that order: book and rain pass the contains test, and flame comes from the folder walk. With the record, book is in named_sprites, rain is the rain string and flame is in particle_textures, and the flattening gives the same three in the same order. Loading also agrees: book becomes a sprite, flame becomes a particle image, and rain is dropped because snow is missing and the two are stored as a pair.

Now add assets/minecraft/textures/misc/extra.png to that jar and the name misc/extra to the misc list that feeds the sprites. Under the present code the sprite is loaded, but boot_picture_entries still returns three entries. With the shared record it returns four, with the new one between book and rain. That is the whole purpose of the change.

The font and the splash file are not read by boot_load_pictures, so they stay outside the record and boot_picture_entries keeps naming them itself. The font pages are a special case, since their names come from the font's description and the measurement simply takes the whole textures/font/ folder. I fetch that folder with boot_jar_entries, which collects the jar's names once more. That costs the measuring function a second walk over the entry map, but boot_load_pictures does not pay for it, and the record stays limited to what the picture loaders really use.

Lifetimes need a look, because stage_names returns views into the keys of the jar's entry map. picture_sources uses that list only while it runs and stores std::string copies, so the record does not depend on the views once it is returned. The loaders can then read from a mutable ZipArchive without keeping the sorted list around. The extra cost is some short strings held for the length of the stage, which is negligible beside decoding the images.

No declaration changes: boot_picture_entries and boot_load_pictures keep their signatures, and the record and its helpers stay in the anonymous namespace. A useful test builds a small jar with one entry for each kind of source, leaves some fixed names out, and compares the complete returned list including its order. It should also contain a file outside the known folders, which must not appear. A second check could load the same jar and confirm that the sprites come in the order of the fixed names followed by the folders.

@@ -121,11 +121,30 @@
     return sorted_names(jar, {"assets/minecraft/textures/", "assets/minecraft/particles/", "data/minecraft/timeline/"});
 }
 
-void load_sprites(std::vector<GuiSprite>& sprites, ZipArchive& jar, const std::vector<std::string_view>& names) {
+// The name a sprite is found by and the jar entry it is read from.
+using SpriteSource = std::pair<std::string, std::string>;
+
+// Every jar entry that boot_load_pictures reads. The loaders and boot_picture_entries both work
+// from this record, so an entry added to one of its lists is loaded and measured alike.
+struct PictureSources {
+    std::vector<SpriteSource> named_sprites;   // fixed paths, which the jar may lack
+    std::vector<SpriteSource> folder_sprites;  // found by walking the jar's folders
+    std::vector<std::string> celestial, crack_stages;
+    std::string clouds, rain, snow;
+    std::vector<std::string> particle_textures, particle_definitions, timelines;
+};
+
+std::string texture_entry(std::string_view name) {
+    return "assets/minecraft/textures/" + std::string(name) + ".png";
+}
+
+PictureSources picture_sources(const ZipArchive& jar) {
+    const std::vector<std::string_view> names = stage_names(jar);
+    PictureSources sources;
     for (std::string_view name : kGuiTextures)
-        boot_load_jar_texture(sprites, jar, name, "assets/minecraft/textures/gui/" + std::string(name) + ".png");
+        sources.named_sprites.emplace_back(name, texture_entry("gui/" + std::string(name)));
     for (std::string_view name : {"misc/unknown_server", "misc/enchanted_glint_item"})
-        boot_load_jar_texture(sprites, jar, name, "assets/minecraft/textures/" + std::string(name) + ".png");
+        sources.named_sprites.emplace_back(name, texture_entry(name));
     for (std::string_view folder : kSpriteFolders) {
         // The slash keeps "hud" from taking the files of a folder "hud_extra".
         for (const std::string& entry : in_folder(names, std::string(kSpritesRoot) + std::string(folder) + "/", kPng)) {
@@ -134,32 +153,45 @@
             // the end of this turn of the loop.
             const std::string_view name = std::string_view(entry).substr(kSpritesRoot.size(),
                                                                          entry.size() - kSpritesRoot.size() - kPng.size());
-            boot_load_jar_texture(sprites, jar, name, entry);
+            sources.folder_sprites.emplace_back(name, entry);
         }
     }
     // The "mob_effect/" put before the stem keeps an icon such as "speed" apart from a sprite of
     // the same name elsewhere.
     for (const std::string& entry : in_folder(names, "assets/minecraft/textures/mob_effect/", kPng))
-        boot_load_jar_texture(sprites, jar, "mob_effect/" + std::string(boot_file_stem(entry)), entry);
-}
-
-void load_environment(GameData& data, ZipArchive& jar) {
+        sources.folder_sprites.emplace_back("mob_effect/" + std::string(boot_file_stem(entry)), entry);
     for (std::string_view name : kCelestial)
-        if (auto image = boot_load_texture_by_name(jar, "environment/celestial/" + std::string(name)))
-            data.celestial.push_back(std::move(*image));
-    data.clouds = boot_load_texture_by_name(jar, "environment/clouds");
+        sources.celestial.push_back(texture_entry("environment/celestial/" + std::string(name)));
     for (size_t n = 0; n < kCrackStageCount; ++n)
-        if (auto image = boot_load_texture_by_name(jar, "block/destroy_stage_" + std::to_string(n)))
-            data.crack_stages.push_back(boot_crack_stage(*image));
-    auto rain = boot_load_environment_texture(jar, "rain");
-    auto snow = boot_load_environment_texture(jar, "snow");
+        sources.crack_stages.push_back(texture_entry("block/destroy_stage_" + std::to_string(n)));
+    sources.clouds = texture_entry("environment/clouds");
+    sources.rain = texture_entry("environment/rain");
+    sources.snow = texture_entry("environment/snow");
+    sources.particle_textures = in_folder(names, "assets/minecraft/textures/particle/", kPng);
+    sources.particle_definitions = in_folder(names, "assets/minecraft/particles/", ".json");
+    sources.timelines = in_folder(names, "data/minecraft/timeline/", ".json");
+    return sources;
+}
+
+void load_sprites(std::vector<GuiSprite>& sprites, ZipArchive& jar, const PictureSources& sources) {
+    for (const auto* list : {&sources.named_sprites, &sources.folder_sprites})
+        for (const auto& [name, entry] : *list) boot_load_jar_texture(sprites, jar, name, entry);
+}
+
+void load_environment(GameData& data, ZipArchive& jar, const PictureSources& sources) {
+    for (const std::string& entry : sources.celestial)
+        if (auto image = boot_load_jar_png(jar, entry)) data.celestial.push_back(std::move(*image));
+    data.clouds = boot_load_jar_png(jar, sources.clouds);
+    for (const std::string& entry : sources.crack_stages)
+        if (auto image = boot_load_jar_png(jar, entry)) data.crack_stages.push_back(boot_crack_stage(*image));
+    auto rain = boot_load_jar_png(jar, sources.rain);
+    auto snow = boot_load_jar_png(jar, sources.snow);
     // Rain and snow are stored as a pair: when either is missing, the other is dropped too and
     // data.weather is left as it was.
     if (rain && snow) data.weather.emplace(std::move(*rain), std::move(*snow));
 }
 
-void load_timelines(GameData& data, ZipArchive& jar, const std::vector<std::string_view>& names) {
-    const std::vector<std::string> paths = in_folder(names, "data/minecraft/timeline/", ".json");
+void load_timelines(GameData& data, ZipArchive& jar, const std::vector<std::string>& paths) {
     // boot_read_timeline_file moves this position past unreadable files itself, so an empty result
     // means the paths have run out and not that one file was bad.
     size_t next = 0;
@@ -168,9 +200,9 @@
 
 // Works in two passes, images first: the definitions name their images, and those names can be
 // turned into indices only once every image has its place.
-void load_particles(GameData& data, ZipArchive& jar, const std::vector<std::string_view>& names) {
+void load_particles(GameData& data, ZipArchive& jar, const PictureSources& sources) {
     std::unordered_map<std::string, uint16_t> indices;
-    for (const std::string& entry : in_folder(names, "assets/minecraft/textures/particle/", kPng)) {
+    for (const std::string& entry : sources.particle_textures) {
         // Indices are 16-bit; the game has a few hundred images.
         if (data.particle_textures.size() > UINT16_MAX) break;
         auto image = boot_load_jar_png(jar, entry);
@@ -182,7 +214,7 @@
         indices[std::string(boot_file_stem(entry))] = static_cast<uint16_t>(data.particle_textures.size());
         data.particle_textures.push_back(std::move(*image));
     }
-    for (const std::string& entry : in_folder(names, "assets/minecraft/particles/", ".json")) {
+    for (const std::string& entry : sources.particle_definitions) {
         auto text = zip_read_text(jar, entry);
         if (!text) continue;
         auto definition = json_parse(*text);
@@ -239,18 +271,15 @@
     return stage;
 }
 
-// Repeats the paths of the load functions without decoding anything. A texture added to one of
-// those has to be added here too, or it is missing from the measurement.
+// Flattens the record the picture loaders read from, without decoding anything. Only the files of
+// the font and the splashes, which have loaders of their own, are named here.
 std::vector<std::string> boot_picture_entries(const ZipArchive& jar) {
+    PictureSources sources = picture_sources(jar);
     std::vector<std::string> wanted;
-    for (std::string_view name : kGuiTextures) wanted.push_back("assets/minecraft/textures/gui/" + std::string(name) + ".png");
-    for (const char* name : {"misc/unknown_server", "misc/enchanted_glint_item", "environment/clouds",
-                             "environment/rain", "environment/snow"})
-        wanted.push_back("assets/minecraft/textures/" + std::string(name) + ".png");
-    for (std::string_view name : kCelestial)
-        wanted.push_back("assets/minecraft/textures/environment/celestial/" + std::string(name) + ".png");
-    for (size_t n = 0; n < kCrackStageCount; ++n)
-        wanted.push_back("assets/minecraft/textures/block/destroy_stage_" + std::to_string(n) + ".png");
+    for (auto& [name, entry] : sources.named_sprites) wanted.push_back(std::move(entry));
+    for (std::string* entry : {&sources.clouds, &sources.rain, &sources.snow}) wanted.push_back(std::move(*entry));
+    for (auto* list : {&sources.celestial, &sources.crack_stages})
+        for (std::string& entry : *list) wanted.push_back(std::move(entry));
     wanted.push_back("assets/minecraft/font/include/default.json");
     wanted.push_back("assets/minecraft/texts/splashes.txt");
     std::vector<std::string> entries;
@@ -258,29 +287,21 @@
     // walk come out of the jar itself.
     for (std::string& name : wanted)
         if (jar.entries.contains(name)) entries.push_back(std::move(name));
-    std::vector<std::pair<std::string, std::string_view>> walked;
-    for (std::string_view folder : kSpriteFolders) walked.emplace_back(std::string(kSpritesRoot) + std::string(folder) + "/", kPng);
-    walked.emplace_back("assets/minecraft/textures/mob_effect/", kPng);
-    walked.emplace_back("assets/minecraft/textures/particle/", kPng);
-    walked.emplace_back("assets/minecraft/particles/", ".json");
-    walked.emplace_back("data/minecraft/timeline/", ".json");
-    walked.emplace_back("assets/minecraft/textures/font/", kPng);
-    // The list for the stage is enough for each folder above, since they all lie below its three
-    // roots.
-    const std::vector<std::string_view> names = stage_names(jar);
-    for (const auto& [prefix, suffix] : walked)
-        for (std::string& name : in_folder(names, prefix, suffix)) entries.push_back(std::move(name));
+    for (auto& [name, entry] : sources.folder_sprites) entries.push_back(std::move(entry));
+    for (auto* list : {&sources.particle_textures, &sources.particle_definitions, &sources.timelines})
+        for (std::string& entry : *list) entries.push_back(std::move(entry));
+    // The font's description names its pages; it is not read here, so the whole folder counts.
+    for (std::string& entry : boot_jar_entries(jar, "assets/minecraft/textures/font/", kPng))
+        entries.push_back(std::move(entry));
     return entries;
 }
 
 void boot_load_pictures(GameData& data, ZipArchive& jar) {
-    // One list serves the three loaders that walk folders; load_environment reads fixed names only
-    // and does without.
-    const std::vector<std::string_view> names = stage_names(jar);
-    load_sprites(data.sprites, jar, names);
-    load_environment(data, jar);
-    load_timelines(data, jar, names);
-    load_particles(data, jar, names);
+    const PictureSources sources = picture_sources(jar);
+    load_sprites(data.sprites, jar, sources);
+    load_environment(data, jar, sources);
+    load_timelines(data, jar, sources.timelines);
+    load_particles(data, jar, sources);
 }
 
 void boot_load_font(GameData& data, ZipArchive& jar) {
